The entry-flow tests exercise typing, paging, sideways scrolling and the ignored release codes with the QWERTY keyboard only, although users can also pick the alphabetical one. They don't compare which keys stay available as a text grows or shrinks. They also don't check which name a filtered row chooses across pages. One case types "PAV", but its last letter lands in the list, not the keyboard, and goes unnoticed. Please run those cases with both keyboards, cover the remaining keys, single matches and choices in a narrowed list, and make misdirected typing fail.

The file's opening comment promises that typing narrows the rows and the keys, yet the cases give uneven evidence for that. The typing, paging, sideways scrolling and release-code cases all begin with `win.Start(KBD_SETTING_QWERTY)`. The keyboard setting also has an alphabetical value, which puts the same characters on other keys. Nothing these four cases expect should depend on where a letter sits, so they are good candidates for both layouts.

The second weakness is in `Type`. For each character it looks up the key in `g_KbdLayout`, puts the cursor there and presses code 28. It never asks whether the keyboard still has the cursor. Code 28 means something else in the list, where it chooses the selected row, and `Type` discards the result.

This already happens in the case that types "PAV". After "P" the filter holds items 14 and 15, because "Santa Margherita Ligure e Portofino" has a word starting with P and "Pavia_r" begins with it. After "PA" only item 15 is left. One match moves the cursor to the list, so the press meant for "V" acts on the list and the typed text stays "PA". The check on `Ids{15}` still holds, and the third press of code 83 finds nothing left to delete.

I want `Type` to refuse that situation. An `ASSERT_EQ` on `m_list.listFocus` before each character stops with a message naming the character and the text. With "PAV" the first two characters pass and the assertion fails at "V". The case therefore has to type "PA", check that text, press code 83 twice and check that the typed text is empty before it types "L".

I considered checking that the typed text grows by one after each press. That would be wrong here, because the case that follows the new ones is about the eleventh character being refused, and there the press does reach the keyboard but types nothing. The focus check separates a press that went to the wrong place from one the keyboard turned down, so it fits both situations.

For the two layouts I prefer a value-parameterised fixture derived from `EntryFlow` over a loop in each test body. Each layout then gets its own run of `SetUp` and `TearDown`, and a failure names the keyboard it belongs to. The reported names of the four cases change as a result, since they move to the suite `EntryFlowLayouts` with a Qwerty or Alphabetical suffix. Any test filter that spells out the old names would need adjusting, and that still has to be checked in the build setup.

To compare the keys, the model window needs a way to report them. `g_KbdKeyState` has one state per key and `g_KbdLayout` gives the character of keys 0 to 40, so collecting the characters whose state is `KBD_AVAILABLE` is enough. I sort the result because key order differs between the layouts. The delete key has no character in the layout string and stays out of the comparison.

The main new case walks a text forward and then back. "B" leaves items 0 to 5 and the keys E, O and R. "BE" leaves items 0 to 2 and the key R, and "BER" keeps the same three items while offering G, L and N for Bergamo, Berlin and Bern. Deleting from "BER" must show the stage for "BE" again, then the one for "B", and finally all the names with nothing typed. Checking each stage in both directions catches a rescan that restores the rows but leaves the keys stale.

I choose texts whose expectations follow from the names in the table. "MAR" is useful because none of the names begins with it, while three contain a word that does, namely items 12, 13 and 14. Its possible continuations are G and I. "L" and "P" also mix names that begin with the text and names with a later matching word. I leave out texts that end in a blank, because the handling of trailing blanks is a separate question from narrowing.

Each stage also compares the number of visible rows with the smaller of the match count and `kRows`. For "B" that is five rows out of six matches, and for "L" it is three. This ties the page to the filter without repeating the paging rules in every stage.

A single match deserves its own table, because it changes which part of the window has the cursor. "V" finds item 17 with one character, "MAN" needs three characters for item 10, and "J" and "LI" match later words in items 16 and 14. In each row the list has the cursor, row 1 is selected and drawn on the navy bar, and `SelectedItem` gives the position in the full name list. Moving up and deleting one character must widen the filter again and still include that item.

The last new case covers choosing through the filter. With "L" typed, rows 1 to 3 stand for items 8, 9 and 14, so an implementation that confuses a row with a list position would return 0, 1 and 2. I check `SelectedItem` and `SelectedText` for each row, and code 28 must leave the choice to the window. Going back up past row 1 must leave no item and an empty text.

The same case pages through the six matches of "B". The page key moves from first position 0 to 5, where a single row shows item 5. Going up from that row shows the first page again with item 4 on row 5. Two more page moves forward end on the last full page, which starts at position 1 and has item 5 on row 5. These are the same paging rules the unfiltered case follows for 18 names, applied to the filter's own count.

The eleventh-character case already uses the alphabetical layout, and the letter selector has no keyboard layout to vary, so I leave both as they are. `std::min`, `std::sort` and `std::count` need `<algorithm>`, and the opening comment should say that the keyboard cases run in both layouts. The existing checks in the four cases keep their values, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // the real toolkit: typing narrows the rows and the keys, one match or a
 // full text hands the cursor to the list, deleting searches all names
 // again, the list pages and scrolls sideways within its limits, and the
-// letter selector cycles without filtering until the key is released.
+// letter selector cycles without filtering until the key is released. The
+// cases that do not depend on where a key lies run in both layouts.
 #include "road/core/app/road_startup.h"
 #include "road/gui/CWinUtil.h"
 #include "road/gui/panels/PanelDescriptor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -129,10 +131,12 @@
         EXPECT_EQ(Press(code, outcome), kDone) << code;
         return outcome;
     }
-    // Enter on the key of each character.
+    // Enter on the key of each character. The cursor must still be on the
+    // keyboard: in the list Enter chooses a row and types nothing.
     void Type(const char* text)
     {
         for (const char* c = text; *c != '\0'; ++c) {
+            ASSERT_EQ(m_list.listFocus, 0) << "the list has the cursor before '" << *c << "' of " << text;
             const char* at = std::strchr(g_KbdLayout, *c);
             ASSERT_NE(at, nullptr) << *c;
             g_KbdCursor.key = static_cast<int16_t>(at - g_KbdLayout);
@@ -140,6 +144,19 @@
         }
     }
     std::string Typed() const { return std::string(g_KbdTypedText[kSlot], static_cast<size_t>(TypedLength())); }
+    // The characters of the available keys in code order, whatever the
+    // layout; the delete key has none.
+    std::string AvailableKeys() const
+    {
+        std::string keys;
+        for (int32_t key = 0; key <= KBD_SPACE_KEY; ++key) {
+            if (g_KbdKeyState[key] == KBD_AVAILABLE) {
+                keys += g_KbdLayout[key];
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     const PAGELIST& Rows() const { return m_list.rows; }
     Ids FilterIds() const { return Filter(); }
 
@@ -189,9 +206,35 @@
     int32_t savedKeyboard = 0;
 };
 
-TEST_F(EntryFlow, TypingNarrowsUntilOneMatchAndDeletingSearchesAllAgain)
-{
-    win.Start(KBD_SETTING_QWERTY);
+// The cases run with each keyboard setting that shows a keyboard.
+class EntryFlowLayouts : public EntryFlow, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // A typed text with several matches: its names and the characters that
+    // can follow it, in code order.
+    struct Stage {
+        const char* typed;
+        Ids filter;
+        const char* keys;
+    };
+    void ExpectStage(const Stage& s)
+    {
+        EXPECT_EQ(win.Typed(), s.typed);
+        EXPECT_EQ(win.FilterIds(), s.filter) << s.typed;
+        EXPECT_EQ(win.AvailableKeys(), s.keys) << s.typed;
+        EXPECT_EQ(win.Rows().visibleRows, std::min(static_cast<int32_t>(s.filter.size()), kRows)) << s.typed;
+        EXPECT_EQ(win.List().listFocus, 0) << s.typed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, EntryFlowLayouts,
+                         ::testing::Values(KBD_SETTING_QWERTY, KBD_SETTING_ALPHABETICAL),
+                         [](const ::testing::TestParamInfo<int32_t>& layout) {
+                             return std::string(layout.param == KBD_SETTING_QWERTY ? "Qwerty" : "Alphabetical");
+                         });
+
+TEST_P(EntryFlowLayouts, TypingNarrowsUntilOneMatchAndDeletingSearchesAllAgain)
+{
+    win.Start(GetParam());
     EXPECT_EQ(win.FilterIds().size(), kNames.size());
     EXPECT_EQ(win.Rows().visibleRows, kRows);
     EXPECT_EQ(g_KbdCursor.hasFocus, 1);
@@ -242,16 +285,116 @@
     EXPECT_EQ(win.FilterIds().size(), kNames.size());
 
     // The page holding the first name that starts with the text is shown.
-    win.Type("PAV");
+    win.Type("PA");
+    EXPECT_EQ(win.Typed(), "PA");
     EXPECT_EQ(win.FilterIds(), (Ids{15}));
     win.Key(72);
     win.Key(83);
     win.Key(83);
-    win.Key(83);
+    EXPECT_EQ(win.Typed(), "");
     win.Type("L");
     EXPECT_EQ(win.FilterIds(), (Ids{8, 9, 14})) << "Lecco, Lodi and Ligure";
     EXPECT_EQ(win.Rows().itemIndex[0], 0);
     EXPECT_EQ(win.Rows().visibleRows, 3);
+}
+
+TEST_P(EntryFlowLayouts, DeletingWalksBackThroughTheSameRowsAndKeys)
+{
+    const std::vector<Stage> walks[] = {
+        {{"B", {0, 1, 2, 3, 4, 5}, "EOR"}, {"BE", {0, 1, 2}, "R"}, {"BER", {0, 1, 2}, "GLN"}},
+        {{"B", {0, 1, 2, 3, 4, 5}, "EOR"}, {"BO", {3, 4}, "L"}, {"BOL", {3, 4}, "OZ"}},
+        // No name begins with MAR, three have a word that does.
+        {{"M", {10, 11, 12, 13, 14}, "AI"}, {"MA", {10, 12, 13, 14}, "NR"}, {"MAR", {12, 13, 14}, "GI"}},
+        {{"L", {8, 9, 14}, "EIO"}},
+        {{"P", {14, 15}, "AO"}},
+    };
+    for (const std::vector<Stage>& walk : walks) {
+        win.Start(GetParam());
+        for (const Stage& s : walk) {
+            win.Type(s.typed + std::strlen(s.typed) - 1);
+            ExpectStage(s);
+        }
+        for (size_t left = walk.size() - 1; left > 0; --left) {
+            EXPECT_EQ(win.Key(83), ENTRYKEY_TITLE);
+            ExpectStage(walk[left - 1]);
+        }
+        win.Key(83);
+        EXPECT_EQ(win.Typed(), "");
+        EXPECT_EQ(win.FilterIds().size(), kNames.size());
+    }
+}
+
+TEST_P(EntryFlowLayouts, OneMatchTakesTheCursorToItsRow)
+{
+    struct Match {
+        const char* typed;
+        int32_t item;
+    };
+    const Match matches[] = {
+        {"V", 17}, {"BR", 5}, {"CO", 6}, {"MI", 11}, {"MAN", 10},
+        {"J", 16}, {"LI", 14},   // by a later word of the name
+    };
+    for (const Match& m : matches) {
+        win.Start(GetParam());
+        win.Type(m.typed);
+        EXPECT_EQ(win.Typed(), m.typed);
+        EXPECT_EQ(win.FilterIds(), (Ids{m.item})) << m.typed;
+        EXPECT_EQ(win.List().listFocus, 1) << m.typed;
+        EXPECT_EQ(g_KbdCursor.hasFocus, 0) << m.typed;
+        EXPECT_EQ(win.Rows().currentRow, 1) << m.typed;
+        EXPECT_EQ(win.SelectedItem(), m.item) << m.typed;
+        EXPECT_EQ(RowBar(1), kNavy) << m.typed;
+
+        // One character less: several names again, this one among them.
+        win.Key(72);
+        win.Key(83);
+        const Ids wider = win.FilterIds();
+        EXPECT_GT(wider.size(), 1u) << m.typed;
+        EXPECT_EQ(std::count(wider.begin(), wider.end(), m.item), 1) << m.typed;
+    }
+}
+
+TEST_P(EntryFlowLayouts, TheListChoosesThroughTheFilter)
+{
+    win.Start(GetParam());
+    win.Type("L");
+    ASSERT_EQ(win.MoveToList(), kDone);
+    for (const int32_t item : {8, 9, 14}) {
+        EXPECT_EQ(win.SelectedItem(), item);
+        EXPECT_EQ(win.SelectedText(nullptr), kNames[static_cast<size_t>(item)]);
+        EXPECT_EQ(win.Key(28), ENTRYKEY_OWN) << item;
+        if (item != 14) {
+            win.Key(80);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        win.Key(72);
+    }
+    EXPECT_EQ(win.List().listFocus, 0);
+    EXPECT_EQ(win.SelectedItem(), -1);
+    EXPECT_EQ(win.SelectedText(nullptr), "");
+
+    // Six matches: a second page of one row, then the last pageful.
+    win.Start(GetParam());
+    win.Type("B");
+    ASSERT_EQ(win.MoveToList(), kDone);
+    struct Step {
+        int32_t key;
+        int32_t first;
+        int32_t row;
+        int32_t rows;
+        int32_t item;
+    };
+    const Step steps[] = {
+        {78, 5, 1, 1, 5}, {72, 0, 5, 5, 4}, {78, 5, 1, 1, 5}, {78, 1, 5, 5, 5}, {74, 0, 5, 5, 4},
+    };
+    for (const Step& s : steps) {
+        win.Key(s.key);
+        EXPECT_EQ(win.Rows().itemIndex[0], s.first) << s.key << " to " << s.first << "/" << s.row;
+        EXPECT_EQ(win.Rows().currentRow, s.row) << s.key << " to " << s.first << "/" << s.row;
+        EXPECT_EQ(win.Rows().visibleRows, s.rows) << s.key << " to " << s.first << "/" << s.row;
+        EXPECT_EQ(win.SelectedItem(), s.item) << s.key << " to " << s.first << "/" << s.row;
+    }
 }
 
 TEST_F(EntryFlow, TheEleventhCharacterIsNotTyped)
@@ -274,9 +417,9 @@
     EXPECT_EQ(Face(n), KBD_FACE) << "the key is no longer highlighted";
 }
 
-TEST_F(EntryFlow, PagingThroughTheRows)
-{
-    win.Start(KBD_SETTING_QWERTY);
+TEST_P(EntryFlowLayouts, PagingThroughTheRows)
+{
+    win.Start(GetParam());
     const int16_t keyBefore = g_KbdCursor.key;
     ASSERT_EQ(win.MoveToList(), kDone);
     // Key, first item on the page, selected row, rows in use.
@@ -327,9 +470,9 @@
     EXPECT_EQ(win.Rows().currentRow, 1);
 }
 
-TEST_F(EntryFlow, SidewaysScrollStopsAtTheLongestNameOfThePage)
-{
-    win.Start(KBD_SETTING_QWERTY);
+TEST_P(EntryFlowLayouts, SidewaysScrollStopsAtTheLongestNameOfThePage)
+{
+    win.Start(GetParam());
     win.MoveToList();
     // The first page's names fit the row: nothing scrolls.
     win.Key(77);
@@ -425,9 +568,9 @@
     EXPECT_EQ(win.List().listFocus, 1);
 }
 
-TEST_F(EntryFlow, ReleaseCodesOnTheKeyboardDoNothing)
-{
-    win.Start(KBD_SETTING_QWERTY);
+TEST_P(EntryFlowLayouts, ReleaseCodesOnTheKeyboardDoNothing)
+{
+    win.Start(GetParam());
     win.Type("BE");
     const int32_t draws = win.listDraws;
     for (const int32_t code : {200, 208}) {
